The tests for the vendor option helpers do not cover a fragment in which one vendor has the same option number on two lines. A hand-edited file can easily end up like that, and the helpers do not treat it alike: reading all options of the vendor ends with the last value, while reading a single option gives the first. Please pin down what both ways of reading return for such a fragment, and check that writing, either all options or just the repeated one, leaves a single line for that number and keeps other vendors' lines.

The shared fragment text kTwoVendors splits one vendor's lines around other vendors, and that suits tests of finding and removing. Within one vendor, however, each option number in it occurs once. A test built on it can therefore show which vendor and which number a helper picks, but not which line it picks when two lines carry the same vendor and number. That choice is what I want to make visible.

The case matters because the two ways of reading rest on different platform calls. KLIBCFileGetLine is declared to copy the first line that begins with a text, and it is probably what DHCPVendorGetVendorOpt searches with. DHCPVendorGetVendor fills a map, and KLIBCSzHashSetValue overwrites the value of a key that is already present while the key keeps its place. So one fragment can give two different answers for the same option, depending on the helper that is asked.

I need a fragment that makes the difference show. I give the vendor "phone" option 1 with the value "first", then put a "kiosk" line and option 2 of "phone" after it, and end with option 1 again, this time with the value "last". Keeping the two lines of option 1 apart matters. If they were neighbours, a helper that merges or removes only adjacent lines would still look right. It also puts option 2 between them, so the order of the map becomes meaningful.

For the map, I expect get("phone") to return 0 and content() to give "1=last" and then "2=two". The value comes from the later line and the position from the earlier one. If the helper kept the first value, the result would be "1=first"; if it moved the key on its second appearance, "2=two" would come first. With data that has one line per number, both of those variants would give the same result as the present behaviour. I also read a second time into the same map, because the scan then passes through "first" again before it reaches "last", and the final content must not change.

For the single option, get_option("phone", 1) should return 1 and leave "first" in value, and option 2 should still read as "two". I add one sharper input: the same fragment followed by a third line for option 1 whose value is "a,b". A value with a comma cannot be read back, but the search should be over at the first line, so the result is still 1 with "first" and no log. That separates taking the first match from scanning on and happening to keep the first value.

I considered treating the disagreement between the two readers as something to fix, but this file only tests the helpers, and the header does not promise which of two repeated lines counts. What I can do here is record the behaviour as it stands. If someone later decides that both readers should agree, the tests that read the repeated fragment will fail where that decision takes effect, and the change will then be deliberate.

Writing is where the disagreement has a consequence. A caller that reads all options, perhaps changes one, and writes the map back also settles the repetition. Before that round trip the single read of option 1 gives "first". Afterwards the fragment holds the "kiosk" line, then option 1 with "last", then option 2 with "two", and the single read gives "last". I put this whole sequence into one test, because the effect appears only when the readers and DHCPVendorSetVendor are used together on one file.

DHCPVendorSetVendorOpt needs its own case, since it removes by vendor and number and not by vendor alone. KLIBCFileRemoveKey is declared to remove every line of a key, so set_option("phone", 1, "new") should take away both old lines, keep the "kiosk" line and option 2 where they are, and append the new line at the end. If one old line survived, the single read would return "first" or "last" instead of "new". I compare the exact text of the fragment and then read through both helpers, which now have to agree: value is "new", and the map holds "2=two" followed by "1=new".

The fixture already has everything these cases need. get, get_option, set, set_option and content cover the calls, and the map starts empty in each test, so I do not have to swap it. The two writing calls also run the mkdir command, so their expected outcomes carry kMkdir just as the neighbouring tests do. I therefore add only the text constant and four tests, and leave kTwoVendors alone, because other expectations spell out its exact content.

I place each test beside the other tests of its helper, so that the file keeps its grouping by function. The names say which line counts or what remains, in the same pattern as the existing names. The vendor names are plain words that are not prefixes of each other, since matching by whole name is a separate question and should not be mixed into this one.

@@ -25,6 +25,12 @@
                                 "dhcp-option=vendor:PXEClient,43,boot\n"
                                 "dhcp-option=vendor:MSFT,2,two\n"
                                 "dhcp-option=vendor:MSFT2,1,other\n";
+// Option 1 of "phone" stands on two lines with other lines between them, as after an edit by hand, so
+// tests can see which of the two a helper reads and whether both go when it writes.
+const std::string kRepeated = "dhcp-option=vendor:phone,1,first\n"
+                              "dhcp-option=vendor:kiosk,43,boot\n"
+                              "dhcp-option=vendor:phone,2,two\n"
+                              "dhcp-option=vendor:phone,1,last\n";
 
 } // namespace
 
@@ -119,6 +125,16 @@
     EXPECT_EQ((texts{"9=mine", "2=two", "1=one"}), content());
 }
 
+TEST_F(dhcp_vendor_check_opt_num, DHCPVendorGetVendor_repeatedOption_lastLineCounts) {
+    write_file(kFragment, kRepeated);
+    // Option 1 has its place in the map from its first line and its value from its last one.
+    EXPECT_OUTCOME(get("phone"), {.result = 0});
+    EXPECT_EQ((texts{"1=last", "2=two"}), content());
+    // A second read passes both lines again and ends with the same map.
+    EXPECT_OUTCOME(get("phone"), {.result = 0});
+    EXPECT_EQ((texts{"1=last", "2=two"}), content());
+}
+
 TEST_F(dhcp_vendor_check_opt_num, DHCPVendorGetVendor_missingFragmentOrVendor_changesNothing) {
     add("9", "mine");
     // No fragment yet: success with the map unchanged.
@@ -209,6 +225,19 @@
     EXPECT_STREQ("", value);
 }
 
+TEST_F(dhcp_vendor_check_opt_num, DHCPVendorGetVendorOpt_repeatedOption_firstLineCounts) {
+    write_file(kFragment, kRepeated);
+    // Unlike the map, which ends with the last value, a single read takes the first line.
+    EXPECT_OUTCOME(get_option("phone", 1), {.result = 1});
+    EXPECT_STREQ("first", value);
+    EXPECT_OUTCOME(get_option("phone", 2), {.result = 1});
+    EXPECT_STREQ("two", value);
+    // A later line of the same option is not looked at, even one that could not be read.
+    write_file(kFragment, kRepeated + "dhcp-option=vendor:phone,1,a,b\n");
+    EXPECT_OUTCOME(get_option("phone", 1), {.result = 1});
+    EXPECT_STREQ("first", value);
+}
+
 TEST_F(dhcp_vendor_check_opt_num, DHCPVendorGetVendorOpt_missing_isZero) {
     // No fragment: 0, nothing logged.
     EXPECT_OUTCOME(get_option("MSFT", 1), {.result = 0});
@@ -277,6 +306,21 @@
     EXPECT_EQ("dhcp-option=vendor:PXEClient,43,boot\ndhcp-option=vendor:MSFT2,1,other\n"
               "dhcp-option=vendor:MSFT,6,six\ndhcp-option=vendor:MSFT,43,x y\n",
               read_file(kFragment));
+}
+
+TEST_F(dhcp_vendor_check_opt_num, DHCPVendorSetVendor_repeatedOption_isWrittenOnce) {
+    write_file(kFragment, kRepeated);
+    EXPECT_OUTCOME(get_option("phone", 1), {.result = 1});
+    EXPECT_STREQ("first", value);
+    // The map holds option 1 once, so writing back what was read leaves one line of it.
+    EXPECT_OUTCOME(get("phone"), {.result = 0});
+    EXPECT_OUTCOME(set("phone"), {.result = 0, .commands = kMkdir});
+    EXPECT_EQ("dhcp-option=vendor:kiosk,43,boot\ndhcp-option=vendor:phone,1,last\n"
+              "dhcp-option=vendor:phone,2,two\n",
+              read_file(kFragment));
+    // The single read now gives the value that the map had.
+    EXPECT_OUTCOME(get_option("phone", 1), {.result = 1});
+    EXPECT_STREQ("last", value);
 }
 
 TEST_F(dhcp_vendor_check_opt_num, DHCPVendorSetVendor_missingFragment_isMade) {
@@ -365,6 +409,19 @@
               read_file(kFragment));
     EXPECT_OUTCOME(get_option("MSFT", 1), {.result = 1});
     EXPECT_STREQ("new", value);
+}
+
+TEST_F(dhcp_vendor_check_opt_num, DHCPVendorSetVendorOpt_repeatedOption_isWrittenOnce) {
+    write_file(kFragment, kRepeated);
+    // Both old lines of option 1 go, and both ways of reading then agree on the new value.
+    EXPECT_OUTCOME(set_option("phone", 1, "new"), {.result = 0, .commands = kMkdir});
+    EXPECT_EQ("dhcp-option=vendor:kiosk,43,boot\ndhcp-option=vendor:phone,2,two\n"
+              "dhcp-option=vendor:phone,1,new\n",
+              read_file(kFragment));
+    EXPECT_OUTCOME(get_option("phone", 1), {.result = 1});
+    EXPECT_STREQ("new", value);
+    EXPECT_OUTCOME(get("phone"), {.result = 0});
+    EXPECT_EQ((texts{"2=two", "1=new"}), content());
 }
 
 TEST_F(dhcp_vendor_check_opt_num, DHCPVendorSetVendorOpt_longestLine_isReadBack) {
